The only way to find out what `brindle` makes of a command line is to start the game. The editor, a script or a user with a stage file cannot ask beforehand which project folder is used, whether its system data file can be opened, or which stage file is played.

Add a `--check` option that takes the same arguments as a start. It names the project folder, the system data file and, if one was given, the stage file on standard output, then ends with status 0 without opening the game. If one of these files cannot be used, say why on standard error and end with status 1. Mention the option in the usage text. Starts without it behave as they do now.

Today the path arguments are resolved, the project root is set, the stage file is turned into an internal path, and `Run` goes straight on to `PrepareLoadingHeap` and `WinMain`. No step reports what was chosen. A caller that only wants to know whether a command line is good has to open the game's window to learn it.

The option loop does not help either. It knows `--started-by-editor`, `-h` and `--help`, and any other word goes to `args.push_back(a)`. For `brindle --check /games/demo`, `args` therefore holds `--check` and `/games/demo`, and the option is treated as if it were a path.

I want the check to be the same run as a start, cut short, and not a second resolver beside it. If I wrote a separate function that worked out the project folder from the arguments, it would have to repeat every rule in `Run`, and the two could drift apart. So the flag is only recorded in the loop, everything up to `ConfineToProject(true)` runs as it does for a start, and the check returns just before `PrepareLoadingHeap`. A refusal that a start makes on the way, such as `OutsideProject`, is made by the check in the same words.

Placing it after `ConfineToProject(true)` matters. From that point the file layer takes an absolute path only when it leads into the project folder, so the check sees names under the same rule as the game. Placing it before the heap set-up is simply economy, because a run that opens two files has no use for a heap prepared for loading pictures.

The project folder alone is a thin answer, because a project can be recognised and still be unusable. Its system data file may lack read permission or be over the size limit. So the check opens the file with `OpenRegularFile` and the `SystemData` kind, then closes it. That call refuses folders, FIFOs and oversized files without waiting on them, and it supplies the reason as text, so I do not need to invent messages for each case.

There are two places where the system data file can be. A project that has been started has it in `data`, and a fresh one may have it only in `default`. `HoldsSystemData` already answers that question for a folder name in any case, so `Check` asks it about `data` and falls back to `default`. The printed path then also tells the caller which of the two it is. If the folder cannot be listed at that moment, the `why` it returns goes through `NotKnownAProject`, which is the existing message for that situation.

The stage file needs more care, because the name given is not always the file that is played. `ResolveStartFile` picks the newest numbered file of that name, or the name itself when there is none. Checking only the given name would call `stg4/World1.stg4` missing in a project that holds `World1.stg4_003`, although a start would probably play it. So the check resolves the name first and opens the result with the `Stage` kind.

A name longer than `kMaxPath`, which is 259 bytes, is not handed to `ResolveStartFile`. Such a name cannot lead to a file in this program anyway, and `ToNativePath` refuses it. `Check` passes it on as it stands, and the reason comes from `PathRefusal`. This keeps one route for refused names and avoids building even longer numbered names from it.

Messages should use names the user can recognise. `launch.stageFile` is code page 932 text, which a terminal would probably garble. When the name maps to a path on the disk, I print that native path, which also shows the numbered file that was chosen. When it maps to none, I fall back to the stage file as it was given. That is why `file` has to outlive the block in which it is filled, so I declare it just before that block. Its value and its use in `StartFileInProject` stay the same.

The output consists of labelled lines: `project:`, `system data:` and, only with a stage file, `stage file:`. Both files are checked before anything is printed, so a failed check leaves standard output empty and a script never has to interpret half an answer. I also test the flush. If standard output goes to a full disk, status 0 with missing lines would be misleading, so that case says so on standard error and returns 1.

Take a project `/games/demo` that holds `data/System.dat` and `stg4/World1.stg4_003`. Under the new lines, `brindle --check /games/demo stg4/World1.stg4` prints `project: /games/demo`, then `system data: /games/demo/data/System.dat`, then `stage file: /games/demo/stg4/World1.stg4_003`, and returns 0. Under the present lines `--check` is simply the first of three entries in `args`, so there is no such answer to be had.

With `stg4/World9.stg4`, of which no file exists, `ResolveStartFile` returns the name itself and `OpenRegularFile` answers `missing`. The check then writes `brindle: the stage file /games/demo/stg4/World9.stg4 cannot be used: missing. Nothing was written.` and returns 1. The check does not look inside the files. A damaged stage that opens normally still passes, and the comment on `Check` says that the contents are not read, so nobody takes status 0 for more than it is.

In the usage text I leave the first line as it stands and put the `--check` form below it with a short explanation, since something may match on the existing line. `Usage` still returns 2. `--started-by-editor` may stand beside `--check`. It only sets `launch.showState`, which the check never reads, so the editor can add one word to the command line it already uses. A folder or file that is literally named `--check` can still be given as `./--check`.

A test should cover a project with `data`, one with only `default`, a stage name that resolves to a numbered file, a missing stage, and a name over 259 bytes. For each it should pin the status, the lines on standard output and the fact that the project folder is unchanged afterwards. One test with an unreadable `System.dat` should expect status 1 and empty standard output. It still has to be confirmed that `ResolveStartFile` only looks at the disk, as its description suggests, because the promise that nothing is written rests on it too.

@@ -1,4 +1,10 @@
 // brindle [PROJECT_DIR] [STAGE_FILE] [--started-by-editor]
+// brindle --check [PROJECT_DIR] [STAGE_FILE]
+// With --check the arguments are taken as for a start, but the program only
+// names the project folder, the system data file and the stage file the start
+// would use, on standard output, and ends: exit code 0, or 1 with the reason
+// on standard error when one of them cannot be used. The game is not started
+// and nothing is written to the project.
 // A folder argument is the project folder (the program changes into it);
 // otherwise the project is the current folder, or, for a stage file given
 // alone, the project folder that holds it. A stage file is played at once in
@@ -37,7 +43,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: brindle [PROJECT_DIR] [STAGE_FILE] [--started-by-editor]\n");
+  std::fprintf(stderr,
+               "usage: brindle [PROJECT_DIR] [STAGE_FILE] [--started-by-editor]\n"
+               "       brindle --check [PROJECT_DIR] [STAGE_FILE]\n"
+               "--check names the project folder, the system data file and the stage file a start\n"
+               "would use, and ends without starting the game.\n");
   return 2;
 }
 
@@ -144,6 +154,62 @@
   return 1;
 }
 
+// Whether the project's file `internal` can be opened for reading: a regular
+// file within the size limit of its kind. `native` gets its path on the disk
+// (left as it was when the name leads to none). False with why.
+bool CanBeOpened(const std::string& internal, platform::FileKind kind, std::string& native, std::string& why) {
+  std::string found;
+  if (!platform::ToNativePath(internal, found)) {
+    why = platform::PathRefusal(internal);
+    return false;
+  }
+  native = found;
+  const int fd = platform::OpenRegularFile(native, kind, &why);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A file a start needs that cannot be used, and why: named by its path on the
+// disk, or as `given` when it has none.
+int CannotBeUsed(const char* what, const std::string& native, const std::string& given, const std::string& why) {
+  std::fprintf(stderr, "brindle: the %s %s cannot be used: %s. Nothing was written.\n", what,
+               native.empty() ? given.c_str() : native.c_str(), why.c_str());
+  return 1;
+}
+
+// --check, once the project folder is entered: names what a start would use,
+// one line each, after every file of it has been opened (their contents are
+// not read). `stageFile` is the start file's internal path, or empty, and
+// `given` the same file as the command line has it.
+int Check(const std::string& stageFile, const std::string& given) {
+  const std::string root = platform::GetProjectRoot();
+  std::string why;
+  // Before the first start the system data is still in "default" only.
+  const bool inData = HoldsSystemData(root, "data", why);
+  if (!why.empty()) return NotKnownAProject(root, why);
+  const std::string folder = inData ? "data" : "default";
+  std::string systemData;
+  if (!CanBeOpened(folder + "\\System.dat", platform::FileKind::SystemData, systemData, why))
+    return CannotBeUsed("system data file", systemData, folder + "/System.dat", why);
+  std::string stage;
+  if (!stageFile.empty()) {
+    // The newest numbered file of the name is the one played; a name too long
+    // for any file is refused as it stands.
+    const std::string played = stageFile.size() > platform::kMaxPath ? stageFile : ResolveStartFile(stageFile);
+    if (!CanBeOpened(played, platform::FileKind::Stage, stage, why))
+      return CannotBeUsed("stage file", stage, given, why);
+  }
+  std::printf("project: %s\n", root.c_str());
+  std::printf("system data: %s\n", systemData.c_str());
+  if (!stage.empty()) std::printf("stage file: %s\n", stage.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "brindle: the check's result cannot be written to standard output.\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv);
 
 }  // namespace
@@ -159,6 +225,7 @@
   // exit() from the first moment ends the run with its line.
   TakeTheEndsFromTheStart();
   sLaunch launch;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,6 +233,8 @@
       launch.showState = kShowStartedByEditor;
     } else if (a == "-h" || a == "--help") {
       return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else {
       args.push_back(a);
     }
@@ -209,9 +278,10 @@
     return why.empty() ? NotAProject(here) : NotKnownAProject(here, why);
   }
   platform::SetProjectRoot(std::filesystem::current_path(ec).string());
+  std::string file;  // the stage file as given, or empty
   if (next < args.size()) {
     // Paths are code page 932 inside the program.
-    std::string file = WithoutQuotes(args[next++]);
+    file = WithoutQuotes(args[next++]);
     std::string internal;
     if (file.empty() || !StartFileInProject(file, internal)) return OutsideProject(file);
     launch.stageFile = internal;
@@ -219,6 +289,7 @@
   if (next < args.size()) return Usage();
   // Names from the project's data files may not lead out of it either.
   platform::ConfineToProject(true);
+  if (check) return Check(launch.stageFile, file);
   platform::PrepareLoadingHeap();
   return WinMain(launch, PlayerWiring());
 }
